The trace tests stop at the first event of each kind: one automatic save, one failed print, one failed save. A trace that goes wrong only afterwards would pass unnoticed, although a service trace matters most after a fault. The tests should also pin down that a buffer filling a second time is saved below what DEBUG.LOG already holds, that a disk filling up during a save leaves the earlier log intact, and that the kept lines can be printed or saved once the printer or the station folder works again. The program itself must stay unchanged.

The present checks end too early. The autosave test finishes once SaveDebugLog has put "after" below the first block and Trace() still holds that one line. The printer test finishes at the third trace line, "Trace not printed: printer failing". The test with the missing folder finishes with Trace().size() equal to 1. Each of these leaves the trace in a state from which the station would carry on, and no check follows it from there. I want each scenario taken one step further, because kept lines are only useful if they can still reach the paper or the file.

The autosave case is the most delicate, because the buffer is not empty when the second round starts. The header puts the autosave at 10003 lines, and "after" already counts as one of them. If I trace "again 2" to "again 10002", that is 10001 more lines, so the buffer holds 10002 and DEBUG.LOG must not have changed. The line "again 10003" is then the 10003rd and must empty the buffer. I number the lines from 2 so that each number equals the line's position in the buffer.

The content of the file after that second autosave needs care too. SaveDebugLog leaves the buffer as it is, so "after" is already in the file and is written again as the first line of the second block. I therefore keep the earlier bytes, require the new file to start with them, and require the rest to start with "after" and "again 2". The end must be "again 10003" followed by the marker, and the marker must occur exactly twice. I compare the large byte arrays inside EXPECT_TRUE, since a printed dump of them would help nobody.

A failed save has a second form that a missing folder cannot show: the disk accepts part of the data and then fails. The App carries FileSeams for this purpose, and files.h says that an append writes all of its bytes or nothing and cuts the file back after a failed write. I use that seam rather than a truly full file system, which a test could not arrange portably. The check does rely on SaveDebugLog passing the seam on, which the declarations promise for every write of the program.

With values, the case looks like this. A first save leaves "one" and CR LF in DEBUG.LOG, and the buffer then holds "one" and "two", which is 10 bytes with the line ends. With bytesBeforeFailure set to 3, an append without the cut-back would leave "one", CR LF and a stray "one". The test expects the first 5 bytes alone, one message box about DEBUG.LOG, and both lines still in the buffer. After the fault is reset, the next save gives "one", "one", "two". The repeated "one" is correct, because SaveDebugLog never empties the buffer.

For the printer I switch failing back to false and print again. At present the test would not notice if the failed attempt left the trace unprintable. Now a second document must exist, its first page must hold "a", "b" and the line about the failure, and the number of boxes must stay at 1. That last check also shows that a successful print raises no message.

For the missing folder I point StationDir back at the temporary directory and save again. DEBUG.LOG must then hold "x" and CR LF, with no second box. I deliberately do not check what a second failing save does. The test's name says the failure is reported once, but that may mean once per attempt or once per run, and I do not want to fix a meaning that these lines do not settle.

I also leave out an autosave that fails, because whether the buffer is emptied in that case still has to be checked in the implementation. The file needs no new include, since FileWriteFault comes in with the fixture's App header. The extra cost is about ten thousand more short trace lines in one test, which is probably negligible. All existing checks stay as they are, and the new ones follow them or stand in a test of their own.

@@ -47,6 +47,20 @@
     SaveDebugLog(app);
     EXPECT_TRUE(ReadStationBytes(QStringLiteral("DEBUG.LOG")).endsWith("--Debugbuffer full. Autosaved--\r\nafter\r\n"));
     EXPECT_EQ(Trace(), QStringList{QStringLiteral("after")});
+
+    // The list fills up again, counting the line it still holds: "again <n>" is its line n.
+    const QByteArray earlier = ReadStationBytes(QStringLiteral("DEBUG.LOG"));
+    for (int i = 2; i <= 10002; ++i)
+        TraceLine(app, QStringLiteral("again %1").arg(i));
+    EXPECT_EQ(Trace().size(), 10002);
+    EXPECT_TRUE(ReadStationBytes(QStringLiteral("DEBUG.LOG")) == earlier);
+    TraceLine(app, QStringLiteral("again 10003"));
+    EXPECT_TRUE(Trace().isEmpty());
+    const QByteArray all = ReadStationBytes(QStringLiteral("DEBUG.LOG"));
+    EXPECT_TRUE(all.startsWith(earlier));
+    EXPECT_TRUE(all.mid(earlier.size()).startsWith("after\r\nagain 2\r\n"));
+    EXPECT_TRUE(all.endsWith("again 10003\r\n--Debugbuffer full. Autosaved--\r\n"));
+    EXPECT_EQ(all.count("--Debugbuffer full. Autosaved--\r\n"), 2);
 }
 
 TEST_F(TraceTest, SaveAndClearChangeNothingAndSayWhy)
@@ -63,6 +77,27 @@
     ASSERT_EQ(platform.boxes.size(), 2);
     EXPECT_EQ(platform.boxes[0].title, QStringLiteral("MESSAGE"));
     EXPECT_EQ(platform.boxes[0].text, QStringLiteral("Function not available.\r\nAUTOSAVE active.\r\n"));
+}
+
+// A disk that fills up inside a save leaves the earlier log whole and the buffer as it was, so
+// the next save on a sound disk writes every line.
+TEST_F(TraceTest, ADiskThatFillsUpLeavesTheEarlierLogWhole)
+{
+    app.st.DebugMode = kTrue;
+    TraceLine(app, QStringLiteral("one"));
+    SaveDebugLog(app);
+    TraceLine(app, QStringLiteral("two"));
+
+    app.FileSeams.Fault.bytesBeforeFailure = 3;
+    SaveDebugLog(app);
+    EXPECT_EQ(ReadStationBytes(QStringLiteral("DEBUG.LOG")), QByteArray("one\r\n"));
+    EXPECT_EQ(Trace(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    ASSERT_EQ(platform.boxes.size(), 1);
+    EXPECT_TRUE(platform.boxes[0].text.startsWith(QStringLiteral("There was a problem with file DEBUG.LOG.\r\n")));
+
+    app.FileSeams.Fault = FileWriteFault{};
+    SaveDebugLog(app);
+    EXPECT_EQ(ReadStationBytes(QStringLiteral("DEBUG.LOG")), QByteArray("one\r\none\r\ntwo\r\n"));
 }
 
 TEST_F(TraceTest, PrintSendsEveryLineAndReportsAFailingPrinter)
@@ -82,6 +117,14 @@
     EXPECT_EQ(platform.boxes[0].text, QStringLiteral("There was a problem printing to your printer."));
     EXPECT_EQ(Trace().size(), 3);
     EXPECT_EQ(Trace().last(), QStringLiteral("Trace not printed: printer failing"));
+
+    // Once the printer works again, the whole trace is printed, the failure's line included.
+    platform.printer.failing = false;
+    DebugFrm_PrintClick(app);
+    EXPECT_EQ(platform.boxes.size(), 1);
+    ASSERT_EQ(platform.printer.documents.size(), 2);
+    EXPECT_EQ(platform.printer.documents[1].pages.value(0),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Trace not printed: printer failing")}));
 }
 
 TEST_F(TraceTest, AnUnwritableLogIsReportedOnce)
@@ -97,6 +140,12 @@
                                           dir.filePath(QStringLiteral("missing-folder/DEBUG.LOG")) +
                                           QStringLiteral("\r\nNo such file or directory"));
     EXPECT_EQ(Trace().size(), 1);
+
+    // With the station folder back, the kept line is saved and no further box appears.
+    app.StationDir = dir.path();
+    SaveDebugLog(app);
+    EXPECT_EQ(ReadStationBytes(QStringLiteral("DEBUG.LOG")), QByteArray("x\r\n"));
+    EXPECT_EQ(platform.boxes.size(), 1);
 }
 
 }  // namespace
